When a sequence edit is refused because a value is no finite number, the error quotes the text but does not say which value it was, so a client sending a five-value scan has to guess. The error should name the value, and a scan should report its first unreadable value before any complaint about its range. NAN where it is not allowed should never be called "too large", and the error should say where NAN is accepted. A negative wait time silently turns the go-ahead wait off; refuse it as out of range. A wait that is on must not read back as 0.0.

The values of a sequence edit arrive as text, and almost all of them go through `finite_number`. It has two refusals, "not a number: " and "too large: ", each followed by the text the client wrote. Neither says which value of the command that text was. For a repeat count this hardly matters, because there is only one value. A scan carries a channel, a start, a stop, a step and an optional dwell, and an appended point carries three angles and an optional dwell.

Take a scan with the values 1, 0, ten, 5. Today `scanned_points` reads the channel and the start, then fails on the stop, and the client gets "not a number: ten". That is easy to place when the text is unique. If a script formats a missing measurement the same way everywhere, the text could be any of the values. With the name in front, the same input gives "stop is not a number: ten", and there is nothing left to guess.

`whole_number` already takes a `what` argument and uses it in its own message, for example for "channel". However, it calls `finite_number` without passing that name on, so a channel of 4 is refused by name while a channel of "x" is not. The natural step is to give `finite_number` the same argument and let every caller say what it is reading. The alternative is to catch `BadNumber` further out and add the name there, but by then the position of the value is lost.

I put the name in front and keep the rest of the wording, so "not a number: ten" and "too large: 1e999" still appear inside the new messages. A client or a test that looks for those fragments goes on finding them. One that compares the whole text will notice the difference, which is what this change is meant to produce. The error codes of these refusals stay as they are: a type error for text that does not read, and a range error for text that reads but is not finite.

NAN needs some care. In an appended point it is a legitimate word for an angle, because `is_nan_word` is tested before the number is read and the target is left unset. Anywhere else it reaches `finite_number`. What `read_typed_number` makes of it there I would still have to check. If it returns no value, the message is "not a number: NAN", which is true but does not help. If it returns a NaN, `std::isfinite` fails and the client is told "too large: NAN", which is wrong.

I do not want the result to depend on which of the two it is. Both cases therefore go to one small helper that says the value is not a number, and that adds where NAN is accepted when the text is that word. A dwell of NAN then gives "dwell is not a number: NAN (only an appended point's angles take NAN)". "Too large" is left for infinities. The NaN case keeps the range code it has today, so only the text changes.

The scan has a second weakness, which is the order of its checks. The call to `sequence::scan` has both `stepped_angles` and `dwell_of` among its arguments, and C++ does not fix the order in which arguments are evaluated. With a step of 0 and a dwell of "abc", both of them throw, since `stepped_angles` refuses a step of 0. Which refusal the client sees depends on the compiler.

Reading the dwell in a statement of its own, before the angles are made, settles this. The values are then read in the order the client wrote them, and the generator only runs once all of them are finite. For the example above, the answer is always that the dwell is not a number. It also avoids generating up to thousands of angles for a scan that is refused anyway.

The wait for a go-ahead has a quieter problem. The `SetSequenceWait` case treats every time that is not above zero alike, so -30 stores `GoAhead{false, 600}`, exactly as 0 does. Nothing is refused. A negative time is most likely a miscalculation in a script that does want the wait, and with the wait off the run moves on from each point without the go-ahead. That is a poor result for a value that has no sensible meaning.

I refuse a time below zero with the out-of-range code and the message "wait time -30 is below 0 (0 turns the wait off)", so the client learns the correct way to switch the wait off. Zero goes on meaning off and goes on storing 600. A written "-0" also still means off, because negative zero does not compare below 0.0. The refusal uses `BadNumber`, as the other unusable numbers do, and it is thrown before `edited.go_ahead` is assigned. The upper bound belongs to the sequence, whose `set_sequence` throws for a sequence out of bounds, so I do not repeat it here.

Reading the wait back has an edge at the small end. The query formats the timeout with one decimal, so a wait set to 0.04 is on but answers 0.0. By the comment beside it, 0.0 is the value that turns the wait off. A client that saves the setting and later restores it would switch the wait off without knowing.

One way out is to refuse such short times when they are set. I decide against it, because a very short timeout is valid today and a script or a test may use one on purpose. The window edits the same sequence too, so a check on the remote command alone would not cover every source. Instead the answer for a wait that is on never goes below 0.1. A timeout of 0.04 then reads 0.1, 0.06 reads 0.1 as it does now, and 30 still reads 30.0. The answer for 0.04 is slightly high, but it has the right meaning.

Turning the text into a `GoAhead` and turning a `GoAhead` into an answer each become a helper beside the other conversions, and the two switch cases shrink to one line. The rules for zero, negative and very short times are then written next to the code that applies them. The only new dependency is `<algorithm>`, for `std::max`.

Tests should pin down the name in the message for an angle, for each scan value and for the repeat, with the codes unchanged. NAN should still leave a motor unset in an appended point, and should be refused with the hint as a dwell and as a scan's start. A scan with both a step of 0 and an unreadable dwell should report the dwell. For the wait, -30 should be refused and leave an earlier wait of 30 in force, 0 should answer 0.0, and 0.04 should answer 0.1.

@@ -2,6 +2,7 @@
 // pause, continue, abort and resume its run, and tell how it goes. The runner
 // makes the session requests; a refusal goes to the error queue with nothing
 // sent.
+#include <algorithm>
 #include <cmath>
 
 #include "number_format.h"
@@ -33,20 +34,31 @@
            (text[2] == 'N' || text[2] == 'n');
 }
 
-// Read as the window reads a typed number; finite, or the reason it is not.
-double finite_number(const std::string& text) {
+// Why `text` is refused as no number. NAN gets a hint: a client that writes it for an angle of an
+// appended point may well try it for a dwell or a scan's start too.
+std::string no_number_reason(const std::string& text, const std::string& what) {
+    std::string why = what + " is not a number: " + text;
+    if (is_nan_word(text)) why += " (only an appended point's angles take NAN)";
+    return why;
+}
+
+// Read as the window reads a typed number; finite, or the reason it is not. `what` names the value
+// in the message, since one command may carry up to five of them.
+double finite_number(const std::string& text, const std::string& what) {
     // Two refusals are kept apart: text that does not read as a number is a type error, while one
     // that reads but is not finite is a range error.
     const std::optional<double> value = read_typed_number(text);
-    if (!value) throw BadNumber{error_code::data_type_error, "not a number: " + text};
-    if (!std::isfinite(*value)) throw BadNumber{error_code::data_out_of_range, "too large: " + text};
+    if (!value) throw BadNumber{error_code::data_type_error, no_number_reason(text, what)};
+    // Only an infinity is too large; a NaN is told as what it is.
+    if (std::isnan(*value)) throw BadNumber{error_code::data_out_of_range, no_number_reason(text, what)};
+    if (!std::isfinite(*value)) throw BadNumber{error_code::data_out_of_range, what + " is too large: " + text};
     return *value;
 }
 
 // Both bounds are allowed, and the form does not matter: 2.0 passes as 2, while 2.5 fails the
 // floor comparison. `what` names the value in the message.
 long long whole_number(const std::string& text, long long low, long long high, const char* what) {
-    const double value = finite_number(text);
+    const double value = finite_number(text, what);
     // The range is tested on the double before the cast, since casting a double that long long
     // cannot hold is undefined.
     if (value != std::floor(value) || value < static_cast<double>(low) || value > static_cast<double>(high)) {
@@ -59,7 +71,7 @@
 // The dwell is a trailing value that may be left out, which means 0. Its place differs: index 3
 // after an appended point, index 4 after a scan.
 double dwell_of(const std::vector<std::string>& values, std::size_t at) {
-    return values.size() > at ? finite_number(values[at]) : 0.0;
+    return values.size() > at ? finite_number(values[at], "dwell") : 0.0;
 }
 
 // Needs at least three values, one per channel, as they are indexed without a size test. The
@@ -68,20 +80,42 @@
 SequencePoint appended_point(const std::vector<std::string>& values) {
     SequencePoint point;
     for (std::size_t i = 0; i < 3; ++i) {
-        if (!is_nan_word(values[i])) point.targets[i] = finite_number(values[i]);
+        if (is_nan_word(values[i])) continue;
+        // Named as clients count the channels, from 1: the second value is the angle for motor 2.
+        point.targets[i] = finite_number(values[i], "angle for motor " + std::to_string(i + 1));
     }
     point.dwell = dwell_of(values, 3);
     return point;
 }
 
 // The values are channel, start, stop, step and an optional dwell. Clients count channels from 1
-// and the generator from 0, so channel 3 is passed on as 2.
+// and the generator from 0, so channel 3 is passed on as 2. The values are read in the order
+// written, and all of them before any angle is made, so the refusal names the first one that
+// cannot be read, whatever the generator would say of the range.
 std::vector<SequencePoint> scanned_points(const std::vector<std::string>& values) {
     const auto channel = static_cast<int>(whole_number(values[0], 1, 3, "channel"));
-    const double start = finite_number(values[1]);
-    const double stop = finite_number(values[2]);
-    const double step = finite_number(values[3]);
-    return sequence::scan(channel - 1, sequence::stepped_angles(start, stop, step), dwell_of(values, 4));
+    const double start = finite_number(values[1], "start");
+    const double stop = finite_number(values[2], "stop");
+    const double step = finite_number(values[3], "step");
+    // Not read among the arguments of the call below: their order of evaluation is not fixed, so
+    // a bad step and a bad dwell together would be told differently from compiler to compiler.
+    const double dwell = dwell_of(values, 4);
+    const std::vector<double> angles = sequence::stepped_angles(start, stop, step);
+    return sequence::scan(channel - 1, angles, dwell);
+}
+
+// The wait for a go-ahead, from the seconds a client wrote. A time above zero turns the wait on
+// with that timeout: 30 gives {true, 30}. Zero turns it off and stores 600, so the timeout held
+// stays positive. A time below zero is refused: it is most likely a miscalculation, and taking it
+// as "off" would let the run move on without the go-ahead the client meant to give. The upper
+// bound is the sequence's own, tested at the hand-over.
+sequence::GoAhead go_ahead_of(const std::string& text) {
+    const double seconds = finite_number(text, "wait time");
+    if (seconds < 0.0) {
+        throw BadNumber{error_code::data_out_of_range, "wait time " + text + " is below 0 (0 turns the wait off)"};
+    }
+    const bool wait = seconds > 0.0;
+    return sequence::GoAhead{wait, wait ? seconds : 600.0};
 }
 
 // A named command carries a position's name in its text; otherwise the text is a keyword. Any
@@ -106,6 +140,14 @@
 // An absent time is answered with the not_a_number text, so the client still gets a reply.
 std::string seconds_answer(const std::optional<double>& seconds) {
     return seconds ? format_fixed(*seconds, 1) : std::string(not_a_number);
+}
+
+// No wait reads back as 0.0, the value that turns the wait off when it is set. A wait that is on
+// never reads so: a timeout that one decimal would round to 0.0, such as 0.04, is answered as 0.1,
+// and a client that sets what it has read keeps the wait on.
+std::string wait_answer(const sequence::GoAhead& go_ahead) {
+    if (!go_ahead.wait) return "0.0";
+    return format_fixed(std::max(go_ahead.timeout, 0.1), 1);
 }
 
 // A path a client can be told of: SCPI string data is printable ASCII.
@@ -157,13 +199,7 @@
                 break;
             case Op::SetSequenceEnd: edited.at_end = end_behaviour(command); break;
             case Op::SetSequenceAbortEnd: edited.on_abort = end_behaviour(command); break;
-            case Op::SetSequenceWait: {
-                const double seconds = finite_number(command.text);
-                // A time above zero turns the wait on with that timeout: 30 gives {true, 30}. Zero
-                // or less turns it off and stores 600, so the timeout held stays positive.
-                edited.go_ahead = sequence::GoAhead{seconds > 0.0, seconds > 0.0 ? seconds : 600.0};
-                break;
-            }
+            case Op::SetSequenceWait: edited.go_ahead = go_ahead_of(command.text); break;
             // Returns before the hand-over, so an operation without a case leaves the sequence
             // untouched.
             default: return;
@@ -187,10 +223,7 @@
         case Op::SequenceRepeatQuery: answers.add(std::to_string(s.repeat)); return;
         case Op::SequenceEndQuery: answers.add(end_answer(s.at_end)); return;
         case Op::SequenceAbortEndQuery: answers.add(end_answer(s.on_abort)); return;
-        case Op::SequenceWaitQuery:
-            // No wait reads back as 0.0, the value that turns the wait off when it is set.
-            answers.add(s.go_ahead.wait ? format_fixed(s.go_ahead.timeout, 1) : std::string("0.0"));
-            return;
+        case Op::SequenceWaitQuery: answers.add(wait_answer(s.go_ahead)); return;
         case Op::SequenceCheckQuery: {
             const sequence::RunPlan plan = sequence_.check();
             answers.add(plan.ok() ? "1" : "0");
